The pairing code tests should hold encoding, decoding and matching to the whole 32-symbol alphabet. Today they rest on a few sample codes, so a wrong symbol in one of the three, or a comparison that skips part of the fingerprint half, could pass unnoticed, and collectors would show codes that do not pair.

Wanted are checks that each symbol stands for its five bits in each place of the fingerprint half, that letters of both cases and digits normalise as documented, that printable ASCII punctuation never completes a code, and that each of the 40 bits counts in matching.

The fingerprint half of a pairing code is the first 40 bits of a hexadecimal fingerprint, written as eight symbols of five bits each. Three functions have to agree on that: `fingerprint_code_half` encodes it, `decode_pairing_code` reads it back from typed text, and `code_matches_fingerprint` compares the two. The alphabet itself is declared as `kPairingCodeAlphabet`, with 32 symbols. The functions probably all use that constant, but the tests should not depend on it.

The present checks work by sample. Around the `ABCDEF0123` case the expected halves are `ZZZZZZZZ`, `00000000` and `NF6YY093`, which touch only a few symbols. Suppose the encoder had P and Q swapped: `ABCDEF0123` still gives `NF6YY093`, so that case passes. With the four new cases, `84653a56d7` must give `GHJKMNPQ`, while the faulty encoder gives `GHJKMNQP`, and the test fails.

Those four cases spell the alphabet in order, one run of eight values each, so `00443214c7` gives `01234567` and `c675be77df` gives `RSTVWXYZ`. I write them as literals on purpose. A check that takes its expected text only from `kPairingCodeAlphabet` would follow any accidental change to that constant and keep passing, although people would then read different codes for the same certificate. The literals pin the symbols themselves, and a loop can then use the constant safely.

The loop is still needed, because the four literals put each symbol in one place only. It sets one of the eight places to each of the 32 values and leaves the other places zero. For value 1 in the first place the fingerprint is `0800000000` and the half is `10000000`; for value 31 in the last place they are `000000001f` and `0000000Z`. Each of the 256 combinations goes through all three functions, so encoding, decoding and matching are held to the same pair of texts. Writing them all out as table rows would be unreadable, so a small helper, `hex40`, turns a 40-bit number into ten hex digits. It does its own arithmetic and calls none of the functions under test.

On the typing side, the existing normalisation check covers the letters that are read as something else: I and L as 1, O as 0, U as V. It says nothing about letters that must stay as they are. Normalising A to Z in one call, and a to z in another, pins both groups: each must give `ABCDEFGH1JK1MN0PQRSTVVWXYZ`. The ten digits must come back unchanged.

For refusals I take a text with 15 good symbols and append each printable ASCII character that is neither a letter nor a digit. The result must be no code, for one of two reasons. A space or a hyphen is dropped and leaves 15 symbols, and any other character stays and is outside the alphabet. I limit this to printable characters because those are what somebody can type by mistake. Both ends of the range fit in a `char`, so the loop ends normally, and the argument to `std::isalnum` is never negative.

Matching has a similar gap. The wrong fingerprint that starts with `1123456789` differs from the right one in its first digit, so a comparison that looked only at the first symbol would still refuse it. Flipping each of the 40 bits of `0123456789` in turn closes that. Flipping the lowest bit gives `0123456788`, whose half is `04HMASW8` instead of `04HMASW9`, and it must not match. I also check that the unflipped number still matches when it goes through `hex40`, because otherwise a broken helper could make all 40 refusals pass for the wrong reason.

All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the existing checks all stay. The standard headers for the character test, the integer types and `std::string` are included directly, since the file now relies on them itself. Failure messages carry the fingerprint, the half or the typed text, because a failure inside a loop is of little use without its input.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace av::agent {
 namespace {
+
+// The low 40 bits of `bits` as ten hex digits, most significant first.
+std::string hex40(std::uint64_t bits) {
+    std::string digits(10, '0');
+    for (std::size_t i = digits.size(); i-- > 0; bits >>= 4) digits[i] = "0123456789abcdef"[bits & 0xF];
+    return digits;
+}
 
 TEST(PairingCode, FingerprintHalfWorkedValues) {
     struct Case {
@@ -24,6 +36,11 @@
         {"0000000000", "00000000"},
         // 0xabcdef0123 in 5-bit groups: 10101 01111 00110 11110 11110 00000 01001 00011.
         {"ABCDEF0123", "NF6YY093"},
+        // The values 0 to 31 in order, which spell the whole alphabet.
+        {"00443214c7", "01234567"},
+        {"4254b635cf", "89ABCDEF"},
+        {"84653a56d7", "GHJKMNPQ"},
+        {"c675be77df", "RSTVWXYZ"},
         {"fffffffff", std::nullopt},
         {"ffffffffgf", std::nullopt},
         {"", std::nullopt},
@@ -42,6 +59,10 @@
     }
     // O is read as 0 and U as V.
     EXPECT_EQ(normalize_pairing_code("ilo-u IOLU\t"), "110V101V");
+    // The other letters keep their place in the alphabet, in either case, and so do the digits.
+    EXPECT_EQ(normalize_pairing_code("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGH1JK1MN0PQRSTVVWXYZ");
+    EXPECT_EQ(normalize_pairing_code("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGH1JK1MN0PQRSTVVWXYZ");
+    EXPECT_EQ(normalize_pairing_code("0123456789"), "0123456789");
     auto zeros = decode_pairing_code("oooo-OOOO-uuuu-UUUU");
     ASSERT_TRUE(zeros);
     EXPECT_EQ(zeros->secret, "00000000");
@@ -55,6 +76,29 @@
                               "4TQ8-HN2W-6RBZ-C1J!", "4TQ8\xC2\xA0HN2W6RBZC1JE", "4TQ8HN2W6RBZC1\xC3\xA9", ""}) {
         EXPECT_FALSE(decode_pairing_code(typed)) << typed;
     }
+    // No printable character but a letter or a digit can be the sixteenth symbol.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::isalnum(c)) continue;
+        const std::string typed = std::string("4TQ8-HN2W-6RBZ-C1J") + c;
+        EXPECT_FALSE(decode_pairing_code(typed)) << typed;
+    }
+}
+
+TEST(PairingCode, EncodingDecodingAndMatchingShareTheAlphabet) {
+    ASSERT_EQ(kPairingCodeAlphabet.size(), 32u);
+    // Each symbol in each place of the half, with zeros in the other places.
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::size_t value = 0; value < kPairingCodeAlphabet.size(); ++value) {
+            std::string half(8, '0');
+            half[place] = kPairingCodeAlphabet[value];
+            const std::string fingerprint = hex40(std::uint64_t{value} << (5 * (7 - place)));
+            EXPECT_EQ(fingerprint_code_half(fingerprint), half) << fingerprint;
+            auto code = decode_pairing_code("AAAAAAAA" + half);
+            ASSERT_TRUE(code) << half;
+            EXPECT_EQ(code->fingerprint, half);
+            EXPECT_TRUE(code_matches_fingerprint(*code, fingerprint)) << half << " " << fingerprint;
+        }
+    }
 }
 
 TEST(PairingCode, MatchesOnlyTheFirstFortyBits) {
@@ -66,6 +110,12 @@
     EXPECT_FALSE(code_matches_fingerprint(*code, "012345678"));
     EXPECT_FALSE(code_matches_fingerprint(*code, "1123456789" + std::string(54, 'f')));
     EXPECT_FALSE(code_matches_fingerprint(*code, "not hex at all"));
+    // Each of the 40 bits counts: flipping any one of them ends the match.
+    EXPECT_TRUE(code_matches_fingerprint(*code, hex40(0x0123456789)));
+    for (int bit = 0; bit < 40; ++bit) {
+        const std::string flipped = hex40(0x0123456789 ^ (std::uint64_t{1} << bit));
+        EXPECT_FALSE(code_matches_fingerprint(*code, flipped)) << flipped;
+    }
 }
 
 }  // namespace
